The SMS countdown tests say nothing about the time between a tap on the code button and the reply to that request. holdButtonForRequest and releaseButtonAfterRequest have no check here, so a button that takes a second tap while a request runs, or that a reply unlocks in the middle of a countdown, would pass unnoticed and could send several SMS codes. Please cover the hold on both title forms and for a form without a field to lock, replies that start no countdown, replies during or after a countdown, and a further request once the countdown has ended.

VXSMSCountdown has a second job besides counting. Its header promises that the button ignores taps while a code request runs, so that one tap asks for one code. It also promises that the reply gives the button back unless a countdown started meanwhile keeps it. The opening comment of the tests lists titles, restarts, missed seconds and a form that goes, but no request.

The gap matters because the two locks act on the same button. A request holds it, the reply usually starts a countdown, and then the request's hold is released. If the release did not respect the countdown, the button would look locked, with its seconds running, and would still take taps. Each of those taps would probably send another SMS code.

The fixture cannot express this today. The button's handler only does ++taps, so two quick taps on an idle button bring taps to 2, and nothing asks whether the second one should have arrived. A form presumably calls holdButtonForRequest from its own tap handler, and the fixture has no counterpart to that.

I therefore let the handler act as a form would, behind a flag that is off by default. With tapsAskForCode set, the handler counts the tap and then calls countdown->holdButtonForRequest(). Two quick taps now leave taps at 1, because the first one closes the button to the second. With the flag off the handler does exactly what it does now, so the existing cases keep their meaning.

The alternative is to call the hold directly from every test. I do that in the two existing cases I extend, where the question is only what the hold does to a title or after a finished countdown. For the request cases the hold should begin inside the touch handling, since that is where a real form would place it and where a second tap is most likely to slip through.

For the outcome I prefer tapping to reading isUserInteractionEnabled on the button. The header speaks of taps being ignored, not of which property does it, so tapArrives sends one tap through the touch routing and reports whether taps grew by one. It compares with the count before the tap, so it works at any point of a test, however many taps came earlier.

The simplest new case is a request whose reply brings no countdown, for example because the service refuses the number. The first tap arrives, the second does not, and neither does a third after 120 frames, so the hold does not wear off by itself. In the meantime isRunning() is false, secondsShown() is 0 and the title stays " 获取验证码 ", because waiting for a reply is not counting. After the release one tap arrives again and starts a new hold, which leaves taps at 2.

The most important case is the order hold, start, release. I release directly after start(), before any frame has run, because a reply handler probably does both in one go and the countdown has not yet shown its 60. A tap must still be ignored there, and the field handed to the countdown must stay locked. Once the clock has passed the 60 seconds, a tap arrives, so the earlier hold leaves nothing behind.

A release during a countdown must not disturb the counting either. I repeat it at each second from 59 down to 50 and compare secondsShown() and the main queue's timerCount() before and after the call. At 55, for instance, the release has to leave 55 on the button, with the same number of timers and the button closed. I take the timer count immediately around the release, so timers that a tap might create cannot affect the comparison.

A slow reply can also come after the countdown is over. In that case the button is already idle, and the release should leave the idle title and an open button. The test moves the clock by 60.2 seconds in one step and waits until isRunning() is false. It makes no claim about how soon after the jump that happens, since this case is not about timing.

The second argument of create defaults to null, so a form may have no field to lock. I build such a countdown on the fixture's button and go through the same hold, start and release. The fixture's field stays usable there because the countdown was never given it. This also shows that the hold does not depend on a field being present.

Below system version 6 the title is plain, and its accent colour belongs to the whole text. I extend that case so that a held button keeps the plain idle title and the accent colour, then gets its taps back before the countdown starts. The existing checks after it, for " 60s重新获取 " in black, still follow unchanged.

The full sixty-second case gets a short ending. After its 120 idle frames, a new hold has to close the button and its release has to open it, with isRunning() false in between. This guards against a finished countdown that still counts as running and would keep the button from the next request.

I leave one thing open on purpose: whether a hold without a countdown also locks the phone field. The header mentions only the button there, so an expectation about the field would fix behaviour that nobody has promised. The opening comment and the comment at the handler need to name the request as a second reason for a locked button, since both describe the countdown alone at present.

@@ -1,7 +1,8 @@
 // The SMS forms' one countdown on their code button, on the driven clock: 60 to 01 a second
 // apart, then the idle title and taps again; the titles in both forms of the system versions;
-// a new start replacing the running countdown; seconds the run loop missed; and a form that
-// goes taking its countdown with it.
+// a new start replacing the running countdown; seconds the run loop missed; a code request
+// holding the button until its reply, or until the end of the countdown the reply starts; and a
+// form that goes taking its countdown with it.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXSMSCountdown.h"
@@ -36,10 +37,17 @@
     {
         button = VXSMSCountdown::makeButton(host::CGRectMake(300, 40, 100, 40), 0);
         VXSMSCountdown::showIdleTitle(button.get());
-        // Counts the taps that reach the button; while the countdown locks it, the number must not
-        // change.
+        // Counts the taps that reach the button; while the countdown or a request locks it, the
+        // number must not change.
         button->addTarget(
-            std::weak_ptr<const void>(), [this](host::UIControl*) { ++taps; },
+            std::weak_ptr<const void>(),
+            [this](host::UIControl*) {
+                ++taps;
+                if (tapsAskForCode)
+                {
+                    countdown->holdButtonForRequest();
+                }
+            },
             host::UIControlEventTouchUpInside);
         field = host::UITextField::create(host::CGRectMake(20, 40, 260, 40));
         root->view()->addSubview(button);
@@ -72,6 +80,15 @@
         countdown->start();
     }
 
+    // Taps the button once; true when the tap got through. It goes by what the tap does and not by
+    // how the button was locked.
+    bool tapArrives()
+    {
+        const int before = taps;
+        tapView(button.get());
+        return taps == before + 1;
+    }
+
     // The characters of the title that carry the accent colour (the rest carries none).
     static std::string accented(const host::UIButton* button)
     {
@@ -94,6 +111,9 @@
     std::shared_ptr<host::UITextField> field;
     std::shared_ptr<VXSMSCountdown> countdown;
     int taps = 0;
+    // When set, a tap that arrives begins a code request, as on a form: the button is held until
+    // the test gives the reply with releaseButtonAfterRequest.
+    bool tapsAskForCode = false;
     double startedAt = 0;
 };
 
@@ -134,6 +154,12 @@
     // and nothing ticks any more
     settledFrames(120);
     EXPECT_EQ(button->currentTitle(), " 获取验证码 ");
+    // The countdown that is over does not stand in the way of the next request.
+    countdown->holdButtonForRequest();
+    EXPECT_FALSE(tapArrives());
+    EXPECT_FALSE(countdown->isRunning());
+    countdown->releaseButtonAfterRequest();
+    EXPECT_TRUE(tapArrives());
 }
 
 TEST_F(SMSCountdown, BelowSystemSixTheTitlesArePlain)
@@ -147,6 +173,14 @@
     // A plain title has one colour for all its characters, so the accent covers the whole text
     // here and black replaces it while counting.
     EXPECT_EQ(button->titleColorForState(host::UIControlStateNormal), VXViewStyle::accentColor());
+    // A request only holds the button: the plain title and its colour stay.
+    countdown->holdButtonForRequest();
+    EXPECT_FALSE(tapArrives());
+    EXPECT_EQ(button->titleForState(host::UIControlStateNormal).value_or(""), " 获取验证码 ");
+    EXPECT_EQ(button->titleColorForState(host::UIControlStateNormal), VXViewStyle::accentColor())
+        << "black is for counting";
+    countdown->releaseButtonAfterRequest();
+    EXPECT_TRUE(tapArrives());
     countdown->start();
     ASSERT_TRUE(runUntil([&] { return countdown->secondsShown() == 60; }));
     EXPECT_EQ(button->titleForState(host::UIControlStateNormal).value_or(""), " 60s重新获取 ");
@@ -214,6 +248,91 @@
     base::Clock::advance(30);
     ASSERT_TRUE(runUntil([&] { return !countdown->isRunning(); }));
     EXPECT_EQ(button->currentTitle(), " 获取验证码 ");
+}
+
+TEST_F(SMSCountdown, OneTapAsksForOneCodeUntilTheReply)
+{
+    tapsAskForCode = true;
+    EXPECT_TRUE(tapArrives());
+    EXPECT_FALSE(tapArrives()) << "the request of the first tap still runs";
+    // The hold ends with the reply and not after some time.
+    settledFrames(120);
+    EXPECT_FALSE(tapArrives());
+    EXPECT_EQ(taps, 1);
+    // Waiting for the reply is not counting.
+    EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(countdown->secondsShown(), 0);
+    EXPECT_EQ(button->currentTitle(), " 获取验证码 ");
+    EXPECT_EQ(accented(button.get()), "oooooo-");
+
+    // a reply that sent no code starts no countdown: the button is free at once
+    countdown->releaseButtonAfterRequest();
+    EXPECT_TRUE(tapArrives());
+    EXPECT_FALSE(tapArrives()) << "the second request holds the button as the first did";
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SMSCountdown, ACountdownTheReplyStartsKeepsTheButton)
+{
+    tapsAskForCode = true;
+    ASSERT_TRUE(tapArrives());
+    // No frame runs between the two calls, so the release comes before the first tick.
+    start();
+    countdown->releaseButtonAfterRequest();
+    EXPECT_FALSE(tapArrives()) << "the countdown keeps what the request gave back";
+    EXPECT_FALSE(field->isUserInteractionEnabled());
+    ASSERT_TRUE(runUntil([&] { return countdown->secondsShown() == 60; }));
+    EXPECT_EQ(button->currentTitle(), " 60s重新获取 ");
+
+    base::Clock::advance(60);
+    ASSERT_TRUE(runUntil([&] { return !countdown->isRunning(); }));
+    EXPECT_TRUE(field->isUserInteractionEnabled());
+    EXPECT_TRUE(tapArrives()) << "nothing of the first request is left";
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(SMSCountdown, AReplyDuringTheCountdownLeavesTheSecondsAlone)
+{
+    host::MainQueue* main = host::MainQueue::shared();
+    start();
+    ASSERT_TRUE(runUntil([&] { return countdown->secondsShown() == 60; }));
+    for (int seconds = 59; seconds >= 50; --seconds)
+    {
+        ASSERT_TRUE(showsAtItsSecond(seconds));
+        // Taken right around the release, so that timers of other origin do not matter.
+        const size_t counting = main->timerCount();
+        countdown->releaseButtonAfterRequest();
+        EXPECT_EQ(main->timerCount(), counting);
+        EXPECT_EQ(countdown->secondsShown(), seconds);
+        EXPECT_TRUE(countdown->isRunning());
+        EXPECT_FALSE(tapArrives());
+    }
+}
+
+TEST_F(SMSCountdown, AReplyAfterTheCountdownFindsTheButtonIdle)
+{
+    countdown->holdButtonForRequest();
+    start();
+    ASSERT_TRUE(runUntil([&] { return countdown->secondsShown() == 60; }));
+    base::Clock::advance(60.2);
+    ASSERT_TRUE(runUntil([&] { return !countdown->isRunning(); }));
+    countdown->releaseButtonAfterRequest();
+    EXPECT_FALSE(countdown->isRunning());
+    EXPECT_EQ(button->currentTitle(), " 获取验证码 ");
+    EXPECT_TRUE(tapArrives());
+}
+
+TEST_F(SMSCountdown, WithoutAFieldToLockTheButtonIsHeldTheSame)
+{
+    // The countdown gets the button alone and knows nothing of the fixture's field.
+    countdown = VXSMSCountdown::create(button);
+    tapsAskForCode = true;
+    EXPECT_TRUE(tapArrives());
+    EXPECT_FALSE(tapArrives());
+    start();
+    countdown->releaseButtonAfterRequest();
+    EXPECT_FALSE(tapArrives());
+    EXPECT_TRUE(field->isUserInteractionEnabled());
 }
 
 TEST_F(SMSCountdown, AFormThatGoesTakesItsCountdownWithIt)
